The dialog tests only ever show empty dialogs. They prove that touches are kept from the map and its menus, but not that the buttons on a dialog can be pressed. A dialog that swallowed every touch and passed none on to its own menu would satisfy them all. Extend the tests to cover what a dialog holds: pressing, leaving, sliding between, cancelling and disabling its buttons, buttons under a second dialog, a button that closes its own dialog, and children that travel with the slide. The existing checks stay.

The dialogs in these tests are instances of TestDialog, which adds nothing to CCBaseDialog except a create function. Every dialog is therefore an empty frame, and the tests can only observe it from outside: its parent, the dialog counts, the slide, and whether handlers underneath receive a touch. In the game a dialog is useful because of its buttons, and that side has no coverage.

The gap is easiest to see in the swallowing test. It shows a dialog, taps (100, 100) and (600, 900), and checks that the Recorder at -129 stays at 1 and the one at -128 stays at 0. Those checks hold for a dialog that claims every touch and discards it. They would hold just as well if the dialog stopped forwarding touches to its menu, and then no button on any dialog would respond.

Forwarding matters here because of the way dialogs are built. CCBaseDialog takes touches at priority -130 and swallows them, and its menu receives touches only through the dialog. The ordinary dispatcher route cannot rescue a button if the dialog fails to pass on the began, moved, ended or cancelled event. All four deserve a test, and they should be driven through the real TouchDispatcher, as the rest of the file does, rather than by calling the dialog's handlers directly.

I first need a simple way to put a button on a dialog. MyMenuTest::AddItem already builds an 80 x 80 MenuItemSprite from an empty sprite, so I move that construction into a free function, MakeButton, and let both users share it. TestDialog gets an AddButton that creates the menu if there is none, adds the item through the dialog's AddMenuItem, and places it with convertToNodeSpace. Using the conversion means the test does not assume where the dialog's menu has its origin.

AddButton has one precondition that its comment should state: the dialog must be on screen and at rest. The conversion uses the transform of the moment, so a button placed while the content layer is still high above the window would end up elsewhere after the slide. The button tests use ShowNoAnim for that reason, and they add the button after that call.

Next I need to know who was pressed. Separate counters per button would work, but they lose the order and make it easy to forget to check the button that should have stayed silent. A list of names in the fixture, pressed_, is stricter: comparing the whole list catches a wrong button, a missing press and a double press in one check. MyMenuTest keeps its own fired_ list of centres, because its overlap test compares a centre and I want that check untouched.

The new fixture, DialogContentTest, places a MyMenu button on the scene at (100, 100), shows a dialog with ShowNoAnim, and gives the dialog a button at the same point. This overlap is the interesting arrangement. With a tap at (100, 100), pressed_ must be exactly "dialog". A dialog that swallows but does not forward leaves the list empty, and a dialog that lets the touch through adds "map". After CancelNoAnim the same tap must append "map", which shows that the map's button was live all along and only shielded.

The swallowing test itself should also get a button. After its two taps on the empty dialog, I add a button at (100, 100), tap it, and expect pressed_ to hold "dialog" before the existing checks on the two recorders run. Under the present lines the recorders stay at 1 and 0 for a mute dialog too. With the button, the same mute dialog fails, because pressed_ is empty.

For moved events I follow one finger step by step. Pressing at (100, 100) selects the button and puts the menu in State::TrackingTouch; moving to (400, 700) unselects it; lifting there presses nothing and returns the menu to State::Waiting. A fresh tap afterwards has to work, since a menu stuck in tracking would probably refuse the next touch. A second case drags from the first button to another at (300, 100), where only the second may fire. That follows the rule of eng::Menu that moving onto another item selects it.

A cancelled touch is different from lifting the finger elsewhere: the finger is still over the button when the cancellation arrives, so a dialog that treated cancel as ended would fire it. The test sends touchCancelled at the button's own centre and expects no press, no selection and a waiting menu. The disabled button is another boundary. The dialog finds no item to press, but it must still claim the tap, so neither "dialog" nor "map" may appear.

Stacked dialogs share the priority -130, so their order depends on which registered last. I show an empty upper dialog on the lower one and tap the lower one's button: nothing may fire. Then the upper dialog gets its own button at the same point and the tap gives "upper". After the upper one closes, the next tap gives "dialog" as the second entry. The back-key test gains a smaller check of the same kind: once the back key has closed the upper dialog, the lower one's button must respond.

The most common thing a dialog button does is probably to close its dialog, and that happens in the middle of a touch dispatch. I let the button call Cancel and reuse the timing the file already relies on: still attached after 6 frames, and gone after 15. A tap on the same place must then reach the map's button, and the map's count must be 0. I choose Cancel rather than CancelNoAnim inside the callback because it is the path with a slide, where a dialog could linger and keep its claim on touches.

Plain children need one test of their own. CCBaseDialog sends whatever is added to it to the content layer, at z 1 unless told otherwise, and this is what makes a picture or label travel with the slide. I check the parent, z-order and tag for the three addChild forms. I then compare one child's window height right after Show with its height 24 frames later. The difference should be 960 times the vertical scale, the distance the content layer covers. Comparing two readings keeps the check free of assumptions about where the child rests.

Finally, a drag is now needed by both groups of tests, so Drag moves from MyMenuTest to a free function beside Tap with the same three calls. The drag-rule test goes on calling it by the same name with the same points. I leave out touching a button while the dialog is still sliding, because nothing I know of the dialog says whether a press should count then, and a test should not decide that by accident.

@@ -1,7 +1,7 @@
 // The dialog framework driven through the real touch and back-key dispatchers:
 // stacking and counts, the slide timing, swallowing at -130 ahead of the map
-// (-129) and menus (-128), the back key closing only the top dialog, and
-// MyMenu's drag rule.
+// (-129) and menus (-128), the back key closing only the top dialog, the
+// buttons and children a dialog holds, and MyMenu's drag rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,36 @@
 // and log lines to see what the dialogs did. Each test starts with an on-screen scene holding a
 // BaseLayer, and a dialog shown on that layer or on another dialog raises the count of the parent
 // it was given. Time moves only when a test calls Frames, so a slide can be read midway, while the
-// NoAnim calls take effect at once. The menu tests reuse the same scene with a MyMenu added and
-// note which item fired.
+// NoAnim calls take effect at once. The dialog content tests put a button on the dialog and another
+// on the map right below it, and compare the list of presses. The menu tests reuse the same scene
+// with a MyMenu added and note which item fired.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the dialog tests place their buttons, and a point that is clear of every button.
+const eng::Vec2 kButtonSpot(100, 100);
+const eng::Vec2 kClearSpot(400, 700);
+
+using Names = std::vector<std::string>;
+
+// An 80 x 80 button without a picture. The caller places it and adds it to a menu.
+eng::MenuItem* MakeButton(const eng::MenuCallback& onPress) {
+    eng::Sprite* normal = eng::Sprite::create();
+    normal->setContentSize(eng::Size(80, 80));
+    return eng::MenuItemSprite::create(normal, nullptr, nullptr, onPress);
+}
 
 class TestDialog : public CCBaseDialog {
 public:
     static TestDialog* create() { return eng::CreateWithInit<TestDialog>(); }
+    // Puts a button with its centre at a point of the window. The dialog has to be on screen and at
+    // rest, because the point is converted with the transform of this moment.
+    eng::MenuItem* AddButton(const eng::Vec2& centre, const eng::MenuCallback& onPress) {
+        if (!getMenu()) CreateMenu();
+        eng::MenuItem* item = MakeButton(onPress);
+        AddMenuItem(item);
+        item->setPosition(getMenu()->convertToNodeSpace(centre));
+        return item;
+    }
 };
 
 // A handler at a fixed priority that records the touches it was offered.
@@ -66,6 +89,13 @@
     auto* t = eng::Director::getInstance()->getTouchDispatcher();
     t->touchBegan(1, p);
     t->touchEnded(1, p);
+}
+
+void Drag(const eng::Vec2& from, const eng::Vec2& to) {
+    auto* t = eng::Director::getInstance()->getTouchDispatcher();
+    t->touchBegan(1, from);
+    t->touchMoved(1, to);
+    t->touchEnded(1, to);
 }
 
 class DialogFrameworkTest : public ::testing::Test {
@@ -95,9 +125,15 @@
         for (const auto& l : log_) if (l.find(line) != std::string::npos) return true;
         return false;
     }
+    // A button callback that adds `name` to pressed_. The tests compare the whole list, so a wrong
+    // button, a missing press and a double press all show.
+    eng::MenuCallback NotePress(const std::string& name) {
+        return [this, name](eng::Ref*) { pressed_.push_back(name); };
+    }
     eng::Scene* scene_ = nullptr;
     BaseLayer* map_ = nullptr;
     std::vector<std::string> log_;
+    Names pressed_;
 };
 
 TEST_F(DialogFrameworkTest, ShowAttachesAtZ1000Tag1CountsAndSlidesInForPointFourSeconds) {
@@ -144,6 +180,10 @@
     dialog->ShowNoAnim(map_);
     Tap(eng::Vec2(100, 100));
     Tap(eng::Vec2(600, 900));
+    // A tap that the dialog passes on to its own button is kept from the others as well.
+    dialog->AddButton(kButtonSpot, NotePress("dialog"));
+    Tap(kButtonSpot);
+    EXPECT_EQ(pressed_, (Names{"dialog"}));
     EXPECT_EQ(mapHandler->began, 1) << "touches under a dialog are swallowed";
     EXPECT_EQ(menuHandler->began, 0);
 
@@ -158,6 +198,7 @@
     eng::RefPtr<TestDialog> lower(TestDialog::create());
     eng::RefPtr<TestDialog> upper(TestDialog::create());
     lower->ShowNoAnim(map_);
+    lower->AddButton(kButtonSpot, NotePress("lower"));
     // The upper dialog's parent is the lower one, so it is counted there and not on the map.
     upper->ShowNoAnim(lower.get());
     EXPECT_EQ(lower->getDialogCount(), 1);
@@ -168,6 +209,8 @@
     Frames(15);
     EXPECT_EQ(upper->getParent(), nullptr);
     EXPECT_NE(lower->getParent(), nullptr);
+    Tap(kButtonSpot);
+    EXPECT_EQ(pressed_, (Names{"lower"})) << "the dialog left on top takes touches again";
     EXPECT_EQ(lower->getDialogCount(), 0);
     keys->dispatchBackClicked();
     Frames(15);
@@ -202,6 +245,142 @@
     EXPECT_EQ(map_->getDialogCount(), 1);
 }
 
+TEST_F(DialogFrameworkTest, ChildrenGoToTheContentLayerAndSlideInWithIt) {
+    eng::RefPtr<TestDialog> dialog(TestDialog::create());
+    eng::Node* plain = eng::Node::create();
+    eng::Node* ordered = eng::Node::create();
+    eng::Node* tagged = eng::Node::create();
+    dialog->addChild(plain);
+    dialog->addChild(ordered, 7);
+    dialog->addChild(tagged, 8, 42);
+    EXPECT_EQ(plain->getParent(), dialog->getContentLayer());
+    EXPECT_EQ(ordered->getParent(), dialog->getContentLayer());
+    EXPECT_EQ(tagged->getParent(), dialog->getContentLayer());
+    EXPECT_EQ(plain->getZOrder(), 1);
+    EXPECT_EQ(ordered->getZOrder(), 7);
+    EXPECT_EQ(tagged->getZOrder(), 8);
+    EXPECT_EQ(tagged->getTag(), 42);
+
+    // The child travels as far as the content layer does. Only the difference of two readings is
+    // checked, so it does not matter where the child rests.
+    dialog->Show(map_);
+    float startY = plain->convertToWorldSpace(eng::Vec2(0, 0)).y;
+    Frames(24);
+    float restY = plain->convertToWorldSpace(eng::Vec2(0, 0)).y;
+    EXPECT_NEAR(startY - restY, 960 * Util::sharedUtil()->getScaleY(), 0.5f);
+}
+
+// ---- buttons on a dialog ----
+
+// A dialog at rest with a button, and a button of the map at the very same place below it.
+class DialogContentTest : public DialogFrameworkTest {
+protected:
+    void SetUp() override {
+        DialogFrameworkTest::SetUp();
+        MyMenu* mapMenu = MyMenu::create();
+        scene_->addChild(mapMenu);
+        eng::MenuItem* mapButton = MakeButton(NotePress("map"));
+        mapButton->setPosition(mapMenu->convertToNodeSpace(kButtonSpot));
+        mapMenu->addChild(mapButton);
+
+        dialog_ = TestDialog::create();
+        dialog_->ShowNoAnim(map_);
+        button_ = dialog_->AddButton(kButtonSpot, NotePress("dialog"));
+    }
+    void TearDown() override {
+        // Let go of the dialog while the scene it was shown in still exists.
+        dialog_.reset();
+        DialogFrameworkTest::TearDown();
+    }
+    eng::RefPtr<TestDialog> dialog_;
+    eng::MenuItem* button_ = nullptr;
+};
+
+TEST_F(DialogContentTest, TapPressesTheDialogsButtonAndNotTheOneBelow) {
+    Tap(kButtonSpot);
+    EXPECT_EQ(pressed_, (Names{"dialog"}));
+    Tap(kClearSpot);
+    EXPECT_EQ(pressed_, (Names{"dialog"})) << "a tap beside the button presses nothing";
+    dialog_->CancelNoAnim();
+    // The map's button was only shielded: the same tap reaches it now.
+    Tap(kButtonSpot);
+    EXPECT_EQ(pressed_, (Names{"dialog", "map"}));
+}
+
+TEST_F(DialogContentTest, LeavingTheButtonBeforeLiftingPressesNothing) {
+    auto* touches = eng::Director::getInstance()->getTouchDispatcher();
+    touches->touchBegan(1, kButtonSpot);
+    EXPECT_TRUE(button_->isSelected());
+    EXPECT_EQ(dialog_->getMenu()->getState(), eng::Menu::State::TrackingTouch);
+    touches->touchMoved(1, kClearSpot);
+    EXPECT_FALSE(button_->isSelected());
+    touches->touchEnded(1, kClearSpot);
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_EQ(dialog_->getMenu()->getState(), eng::Menu::State::Waiting);
+    // The menu is ready for the next touch.
+    Tap(kButtonSpot);
+    EXPECT_EQ(pressed_, (Names{"dialog"}));
+}
+
+TEST_F(DialogContentTest, SlidingOntoAnotherButtonPressesThatOne) {
+    const eng::Vec2 secondSpot(300, 100);
+    eng::MenuItem* second = dialog_->AddButton(secondSpot, NotePress("second"));
+    Drag(kButtonSpot, secondSpot);
+    EXPECT_EQ(pressed_, (Names{"second"}));
+    EXPECT_FALSE(button_->isSelected());
+    EXPECT_FALSE(second->isSelected());
+}
+
+TEST_F(DialogContentTest, CancelledTouchPressesNothing) {
+    auto* touches = eng::Director::getInstance()->getTouchDispatcher();
+    touches->touchBegan(1, kButtonSpot);
+    // The finger is still over the button, so a cancel treated as a lift would fire it.
+    touches->touchCancelled(1, kButtonSpot);
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_FALSE(button_->isSelected());
+    EXPECT_EQ(dialog_->getMenu()->getState(), eng::Menu::State::Waiting);
+    Tap(kButtonSpot);
+    EXPECT_EQ(pressed_, (Names{"dialog"}));
+}
+
+TEST_F(DialogContentTest, DisabledButtonIsDeadButStillShieldsTheMap) {
+    button_->setEnabled(false);
+    Tap(kButtonSpot);
+    EXPECT_TRUE(pressed_.empty());
+    button_->setEnabled(true);
+    Tap(kButtonSpot);
+    EXPECT_EQ(pressed_, (Names{"dialog"}));
+}
+
+TEST_F(DialogContentTest, UpperDialogShieldsTheButtonsOfTheLowerOne) {
+    eng::RefPtr<TestDialog> upper(TestDialog::create());
+    upper->ShowNoAnim(dialog_.get());
+    Tap(kButtonSpot);
+    EXPECT_TRUE(pressed_.empty()) << "an empty dialog on top still takes the touch";
+    upper->AddButton(kButtonSpot, NotePress("upper"));
+    Tap(kButtonSpot);
+    EXPECT_EQ(pressed_, (Names{"upper"}));
+    upper->CancelNoAnim();
+    Tap(kButtonSpot);
+    EXPECT_EQ(pressed_, (Names{"upper", "dialog"}));
+}
+
+TEST_F(DialogContentTest, ButtonCanCloseItsOwnDialog) {
+    // The close starts in the middle of a touch dispatch, from inside the dialog's own menu.
+    button_->setCallback([this](eng::Ref*) {
+        pressed_.push_back("close");
+        dialog_->Cancel();
+    });
+    Tap(kButtonSpot);
+    Frames(6);
+    EXPECT_EQ(dialog_->getParent(), map_) << "still sliding out";
+    Frames(9);
+    EXPECT_EQ(dialog_->getParent(), nullptr);
+    EXPECT_EQ(map_->getDialogCount(), 0);
+    Tap(kButtonSpot);
+    EXPECT_EQ(pressed_, (Names{"close", "map"}));
+}
+
 // ---- MyMenu ----
 
 class MyMenuTest : public DialogFrameworkTest {
@@ -214,23 +393,13 @@
         item_ = AddItem(eng::Vec2(100, 100));
     }
     eng::MenuItem* AddItem(const eng::Vec2& centre) {
-        eng::Sprite* normal = eng::Sprite::create();
-        normal->setContentSize(eng::Size(80, 80));
         // The item's centre is captured by value and serves as its name in fired_, so a test can
         // tell which of several items was pressed.
-        auto* item = eng::MenuItemSprite::create(normal, nullptr, nullptr, [this, centre](eng::Ref*) {
-            fired_.push_back(centre);
-        });
+        eng::MenuItem* item = MakeButton([this, centre](eng::Ref*) { fired_.push_back(centre); });
         // Placed in the menu's own space, which is the window (origin at its corner).
         item->setPosition(menu_->convertToNodeSpace(centre));
         menu_->addChild(item);
         return item;
-    }
-    void Drag(const eng::Vec2& from, const eng::Vec2& to) {
-        auto* t = eng::Director::getInstance()->getTouchDispatcher();
-        t->touchBegan(1, from);
-        t->touchMoved(1, to);
-        t->touchEnded(1, to);
     }
     MyMenu* menu_ = nullptr;
     eng::MenuItem* item_ = nullptr;
